The Overwrite tests promise to look at the target and at the whole directory, but some cases stop short. After a refused read-only file or a discarded new file, a stray temporary file would go unnoticed. One comment also claims a check on a file that appears before commit, which the code below it does not make.

Please extend the directory checks to those cases. Also cover a link into another directory, output to NUL and to a FIFO, a new file whose write fails, and a program that ends while writing through a link or to a new file.

Overwrite makes two promises: the old contents survive until a successful commit, and no temporary file is left behind. The second promise is easy to break without noticing, because a program that leaves an extra file in the user's directory still produces the right output. The tests should therefore treat the directory as part of the result, and in several places they do not do so yet.

The read-only case shows the gap. The test opens RO.TXT, expects kAccessDenied and checks that ro.txt still holds "keep". If open created its temporary file before it looked at the permissions, and then returned without removing it, both checks would still pass. Only a directory listing can tell these two outcomes apart.

The discarded new file has the same weakness. The test calls n.discard() and then asks dos::exists("new.txt"), which answers for that one name. Suppose a discard removed new.txt but left a second file with some generated name beside it. The present check gets false and passes, while a listing that must be exactly fresh.txt, link.txt, real.txt, ro.txt and rolink.txt fails and prints the extra name.

The comment above the fresh.txt case says that a file appearing between open and commit is not replaced. The code below it opens fresh.txt, writes "mine" and commits, and nothing else touches that name in between. The new.txt case that follows shows that the name already exists right after open, so a rival file could hardly appear in the window the comment describes. The race that exclusive creation guards against probably lies inside open itself, and a test cannot reach it reliably from outside. I reword the comment to say what the case does check, instead of constructing a race that would prove something else.

A listing only proves something if the temporary file would show up in it. In the first test I therefore count the entries while the stream is open and flushed: there must be two, the old out.ans and the file that receives the new text. The header documents that the new file is written in the same directory, so this count follows from the contract. I check the number and not the name, because the name of a temporary file is an internal matter that should stay free to change.

Links need a case of their own. When the link and its file share a directory, a temporary file beside the link and one beside the file look the same. With link.txt in the scratch directory pointing to sub/real.txt, the two places differ. While the stream is open, the outer directory must hold just link.txt and sub, and sub must hold two entries. This matters because a rename works only within one file system, and a link can easily lead to another one.

The same test first lets the object go out of scope without a commit and then repeats the write with a commit. After the first round sub/real.txt still says "old" and is alone in its directory. After the second it says "via link", its permission bits are still 0600, and link.txt is still a link. I choose 0600 because a link normally reports wider bits of its own, so code that read the bits from the link would give a different result.

A link to a read-only file deserves a check next to the plain one. Testing the link itself for write permission would let the replacement go ahead, because the restriction belongs to the file behind the link. I expect kAccessDenied for rolink.txt as for RO.TXT, and one listing after both attempts covers the leftovers of either.

For direct output the present test uses /dev/full, where the interesting result is the error from commit. The successful side is missing. NUL must open as a direct target, commit must return kOk, and the scratch directory must stay empty, because a file actually called NUL would be the typical sign of a device name taken for a file name. The header names FIFOs as direct targets too, and a FIFO is the more delicate case, since it has a directory entry that a careless rename or removal could destroy.

Opening a FIFO for writing waits until someone has it open for reading. The test therefore opens its own read end first, with O_NONBLOCK so that this open does not wait either. That takes open from fcntl.h, which I include explicitly. Seven bytes, "through", fit easily into the pipe's buffer, so no second thread is needed, and the bytes stay readable after commit because the read end is still open. A second open followed by discard then shows that the cleanup leaves the FIFO alone: lstat must still report a FIFO and the listing must be just pipe.

The failed write also has two sides. With an old file, commit returns kFailOnCriticalError and dict.txt keeps its contents. I add a listing directly after that commit, while w is still alive, because the header says the temporary file is gone once commit has returned an error. A check made only after the block could pass thanks to the destructor.

Without an old file there is nothing to restore, but part of the output has already reached the disk. The rule write:FRESH.TXT:after=1 lets one write through and fails the next. Two chunks of 70000 characters make 140000 bytes in all, so the first 64 KB go out and the second write meets the fault. Commit must again return kFailOnCriticalError, and the directory must then be empty. A cut-off fresh.txt would be worse than none, because the user could take it for a complete file. I make this a separate test so that it starts from an empty directory, and it clears YX_FAULT and the handler at its end, as the existing one does.

The child-process test gets the matching cases. A break on new.txt must print ^C, end with status 1 and leave only out.txt, since the name taken at open has to be given up again. An aborted write through a link into sub must leave real.txt with "old" and alone there, and the outer directory must hold link.txt, out.txt and sub. This is where a cleanup that worked from the link's directory instead of the stored path of the temporary file would fail.

I considered moving the listings into a helper that compares the directory before and after each case. I decided against it, because the explicit expected names are short, say exactly what should exist, and give a readable message when they fail. The expected lists with more than one name need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. No existing check is loosened, and apart from the comment on fresh.txt the existing cases keep their wording and their expectations.

@@ -6,6 +6,7 @@
  * wrong as a damaged target. Child processes cover the cases where the program itself ends
  * halfway.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
         // because nothing had been written yet.
         dos::fflush(w.stream());
         EXPECT_EQ(read_file(dir / "out.ans"), "old"); // untouched until commit
+        // The new text waits in a second file of the same directory, so a leftover one would show
+        // up in the listings below.
+        EXPECT_EQ(listing(dir.path()).size(), 2u);
         ASSERT_EQ(w.commit(), dos::kOk);
     }
     // The default mode is text, so the line end becomes CR LF. With "wb" it would stay as it is.
@@ -93,8 +97,13 @@
     ::chmod((dir / "ro.txt").c_str(), 0444);
     EXPECT_EQ(w.open("RO.TXT"), dos::kAccessDenied);
     EXPECT_EQ(read_file(dir / "ro.txt"), "keep");
-
-    // A new file that appears between open and commit is not replaced.
+    // A link to it is refused as well, and neither attempt leaves a temporary file.
+    ASSERT_EQ(::symlink("ro.txt", (dir / "rolink.txt").c_str()), 0);
+    EXPECT_EQ(w.open("rolink.txt"), dos::kAccessDenied);
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"link.txt", "real.txt", "ro.txt", "rolink.txt"}));
+
+    // A file that does not exist yet is created, and commit keeps it under that name.
     ASSERT_EQ(w.open("fresh.txt", "wb"), dos::kOk);
     dos::fputs("mine", w.stream());
     ASSERT_EQ(w.commit(), dos::kOk);
@@ -105,6 +114,72 @@
     EXPECT_TRUE(dos::exists("new.txt"));
     n.discard();
     EXPECT_FALSE(dos::exists("new.txt"));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fresh.txt", "link.txt", "real.txt",
+                                                             "ro.txt", "rolink.txt"}));
+}
+
+TEST(DosOverwrite, LinkIntoAnotherDirectoryLeavesBothClean) {
+    ScratchDir dir;
+    const std::vector<std::string> outer{"link.txt", "sub"};
+    write_file(dir / "sub/real.txt", "old");
+    ::chmod((dir / "sub/real.txt").c_str(), 0600);
+    ASSERT_EQ(::symlink("sub/real.txt", (dir / "link.txt").c_str()), 0);
+    {
+        dos::Overwrite w;
+        ASSERT_EQ(w.open("link.txt", "wb"), dos::kOk);
+        dos::fputs("lost", w.stream());
+        dos::fflush(w.stream());
+        // The temporary file belongs beside the file the link names, not beside the link: a
+        // rename works only within one file system.
+        EXPECT_EQ(listing(dir.path()), outer);
+        EXPECT_EQ(listing(dir / "sub").size(), 2u);
+    }
+    EXPECT_EQ(read_file(dir / "sub/real.txt"), "old");
+    EXPECT_EQ(listing(dir / "sub"), std::vector<std::string>{"real.txt"});
+
+    dos::Overwrite w;
+    ASSERT_EQ(w.open("link.txt", "wb"), dos::kOk);
+    dos::fputs("via link", w.stream());
+    ASSERT_EQ(w.commit(), dos::kOk);
+    EXPECT_EQ(read_file(dir / "sub/real.txt"), "via link");
+    struct stat st;
+    // The permission bits are those of the file, not those of the link.
+    ASSERT_EQ(::stat((dir / "sub/real.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(listing(dir.path()), outer);
+    EXPECT_EQ(listing(dir / "sub"), std::vector<std::string>{"real.txt"});
+}
+
+TEST(DosOverwrite, DevicesAndFifosAreWrittenDirectlyAndStay) {
+    ScratchDir dir;
+    dos::Overwrite w;
+    ASSERT_EQ(w.open("NUL"), dos::kOk);
+    EXPECT_TRUE(w.direct());
+    dos::fputs("x\n", w.stream());
+    EXPECT_EQ(w.commit(), dos::kOk);
+    EXPECT_TRUE(listing(dir.path()).empty()); // no file called NUL
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first.
+    int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(w.open("pipe", "wb"), dos::kOk);
+    EXPECT_TRUE(w.direct());
+    dos::fputs("through", w.stream());
+    EXPECT_EQ(w.commit(), dos::kOk);
+    char buffer[16];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "through");
+    // A discard has no temporary file to remove here and must not take the FIFO instead.
+    ASSERT_EQ(w.open("pipe", "wb"), dos::kOk);
+    w.discard();
+    ::close(reader);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(DosOverwrite, FailedWriteHalfWayLeavesTheOldFile) {
@@ -124,6 +199,8 @@
         // The results of fputs are not looked at, so commit has to remember an earlier failure and
         // refuse to replace the file.
         EXPECT_EQ(w.commit(), dos::kFailOnCriticalError);
+        // The failed commit itself cleans up; it does not leave that to the destructor.
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"dict.txt"});
     }
     unsetenv("YX_FAULT");
     dos::set_critical_handler(nullptr);
@@ -140,6 +217,24 @@
     EXPECT_NE(w.commit(), dos::kOk);
 }
 
+TEST(DosOverwrite, FailedWriteLeavesNoPartOfANewFile) {
+    ScratchDir dir;
+    setenv("YX_FAULT", "write:FRESH.TXT:after=1", 1);
+    dos::set_critical_handler([](uint16_t, uint16_t) { return int(dos::kFail); });
+    {
+        dos::Overwrite w;
+        ASSERT_EQ(w.open("fresh.txt", "wb"), dos::kOk);
+        std::string chunk(70000, 'x');
+        dos::fputs(chunk, w.stream()); // first write of 64 KB succeeds
+        dos::fputs(chunk, w.stream());
+        EXPECT_EQ(w.commit(), dos::kFailOnCriticalError);
+    }
+    unsetenv("YX_FAULT");
+    dos::set_critical_handler(nullptr);
+    // A cut-off file under the new name could be taken for a complete one.
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
 TEST(DosOverwrite, TemporaryFileIsRemovedWhenTheProgramEnds) {
     ScratchDir dir;
     write_file(dir / "out.txt", "old");
@@ -160,4 +255,19 @@
     EXPECT_EQ(r.out, "^C\r\n");
     EXPECT_EQ(read_file(dir / "out.txt"), "old");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.txt"});
-}
+
+    // A break while a new file is being written gives up its name again.
+    r = run_probe({"write-abort", dir / "new.txt", "ctrl-c"}, "line\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "^C\r\n");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.txt"});
+
+    // Through a link, the file to clean up lies in the directory of the file the link names.
+    write_file(dir / "sub/real.txt", "old");
+    ASSERT_EQ(::symlink("sub/real.txt", (dir / "link.txt").c_str()), 0);
+    r = run_probe({"write-abort", dir / "link.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / "sub/real.txt"), "old");
+    EXPECT_EQ(listing(dir / "sub"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.txt", "out.txt", "sub"}));
+}
